When a configuration-check signal arrives while the peering file is changing, the signal check and the file watcher can read the file at the same time. The older text can then be accepted last, and the server keeps dialling the old peers although the file holds the new ones. Whichever document was read last from the file must win. Also, command output must not be applied once stop has returned. It is acceptable for stop, the signal check and direct calls to wait for a document in progress, and for the apply callback to be barred from calling back in. Log texts stay as they are.

Peering text from a file arrives on two threads. The watcher's callback calls processFileChange on the watcher's thread, and onCheckSignal calls it on the signal listener's thread. onCheckSignal holds _signalLock while it does so, but the callback only tests _running and takes no lock. Nothing therefore stops the two from being inside processFileChange together.

That matters because processFileChange has two separate steps. It reads the file into a local string and then passes the string to _text.load, which decides whether the text is new and gives it a generation. PeeringText guards itself, so each load is safe on its own, but its lock cannot cover a read that happened earlier. The generation records the order of the load calls, not the order of the reads.

Take a file holding text A, already accepted under generation 6. A signal arrives, and the signal thread reads A but is descheduled before load. The file is rewritten with B, the watcher notices, and its callback reads B and loads it as generation 7. The signal thread then resumes and loads A. Since A differs from the last accepted text B, it counts as new and becomes generation 8. The old peers now carry the highest generation, so they win over the new ones. The watcher has already reported B, so it probably stays quiet until the file changes again, and the server runs on A while the file says B.

With the read and the load under one lock, the same events have two possible outcomes. If the signal check gets the lock first, it reads A, load drops it as unchanged, and the callback then reads B and gets generation 7. If the callback goes first, B gets generation 7, and the signal check afterwards reads B too and load drops it. Either way B is in force at the end.

I use _signalLock for this instead of adding a second mutex. onCheckSignal already holds it across the read, the load and _apply, so the missing half is only that the other entrances take it as well. A second mutex would need a fixed order relative to _signalLock and would protect the same sequence. Comparing generations in _apply cannot help either, because the stale text already has the higher number by then.

The mutex is not recursive, so processFileChange cannot simply lock it while onCheckSignal calls processFileChange with the lock held. I move the work into two file-local functions, applyFile and applyText, which expect the lock to be held, and let each entrance take it. They receive the PeeringText and the Apply callback as parameters, so the class needs no new member. The load-and-apply sequence, which processFileChange and processContentChange each spell out today, then exists once.

In the file callback the lock comes before the _running test. A callback that is waiting while stop clears _running will see false when it gets the lock, and it leaves without reading. processFileChange itself has no _running test today, and I keep it that way: a direct call still loads the given path whether or not the watcher is started. It only gains the lock, which gives it the same ordering as the other two readers.

Command output has a related gap. processContentChange tests _running and then loads without a lock. On the watcher's own thread that is probably harmless, since _watcher.stop has to wait for its callback. The method is documented for any thread, however, so another caller can pass the test with "{}" and length 2, lose the processor while stop runs to completion, and apply the document afterwards. Under the new code that call either holds the lock, so that stop waits for it, or finds _running false and returns.

The cheap tests on the argument stay ahead of the lock. A text of "0" with length 1 still returns at once, as does a zero length or a null pointer, and the length is still tested before the first byte is read. For output that passes, the debug message is still written only when _running is true. The read-failure message and the clearing of errno move into applyFile unchanged, so an empty file still reports err=0 unless the read itself sets errno.

The danger to check is a deadlock in stop. It takes _signalLock in an inner scope, clears _running, and releases the lock before it calls _watcher.stop. That order is now essential, because a callback may be waiting for the lock at the moment when _watcher.stop waits for the callback. I state this in the comment there so that nobody later widens the scope. In command mode onCheckSignal calls _watcher.wake with the lock held, as it does today; wake should only post a semaphore, which I still want to confirm.

The lock is also held during _apply on every path now, so the callback must not call stop, the signal check or either process function. The real callback posts the document to the main queue, so it should be short and should not come back in. The visible cost is waiting: a signal check waits while the watcher's callback reads, and stop waits for whichever document is in progress. The command itself does not run under the lock; only the handling of its output does, so a slow command does not hold up a signal.

A test should pin the ordering with an apply callback that blocks on its first document. While one thread is held there inside processFileChange, the test rewrites the file, starts a second processFileChange on another thread, and checks that no second document arrives before the first is released. After the release, the document with the highest generation must be the one the file holds. A second test should call processContentChange with "{}" after stop and expect nothing to be applied, and the existing "0" and "{}" cases should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Feeds peering text from one configured source into PeeringText and hands what it accepts to
- * _apply. The watcher's callbacks and the check signal both end in processFileChange or
- * processContentChange, and load there drops text that has not changed. _running gates these
- * callers, while _signalLock makes stop wait for a signal check that is under way.
+ * _apply. Every text passes through applyText, where load drops text that has not changed.
+ * _signalLock is held from before a file is read until _apply returns, so that texts from the file
+ * are numbered in the order they were read. Command output is handled under the same lock, and
+ * stop takes it to wait for whatever is under way.
  */
 #include "server/peers/PeeringWatcher.h"
 
 #include <cerrno>
+#include <mutex>
 
 #include "config/CorvaneServer.h"
 #include "server/peers/PeeringText.h"
@@ -17,6 +19,33 @@
 {
 
 constexpr const char* kTag = "Corvane";
+
+// Hands text to apply when load accepts it. The caller holds _signalLock. Generations follow the
+// order of the load calls, so a file's text must also have been read under that same hold:
+// otherwise an older text could get the later generation and win.
+void applyText(const std::string& text, PeeringText& peeringText, const PeeringWatcher::Apply& apply)
+{
+    ConfigurationObjects::PeeringConfiguration peering;
+    uint64_t generation = 0;
+    if (peeringText.load(text, peering, generation))
+        apply(peering, generation);
+}
+
+// Reads the file and applies its text. The caller holds _signalLock.
+void applyFile(const std::string& path, PeeringText& peeringText, const PeeringWatcher::Apply& apply)
+{
+    CV_LOGD(kTag, "processPeeringFileChange '%s'", path.c_str());
+    // Cleared so that the err logged below is not left over from an earlier call; an empty file
+    // takes that path too.
+    errno = 0;
+    const std::string text = Utils::readTextFile(path.c_str());
+    if (text.empty())
+    {
+        CV_LOGF(kTag, "could not read peering configuration from '%s' err=%d", path.c_str(), errno);
+        return;
+    }
+    applyText(text, peeringText, apply);
+}
 
 } // namespace
 
@@ -46,8 +75,11 @@
             file, _configuration.peeringConfigurationFileCheckSecs, this,
             [this, file](ContentWatcher*, ContentWatcher::NotificationType_t, void*, const uint8_t*, uint64_t)
             {
+                // Taken before the read, so that a signal check of the same file cannot load an
+                // older text after this one.
+                std::lock_guard<std::mutex> guard(_signalLock);
                 if (_running)
-                    processFileChange(file);
+                    applyFile(file, _text, _apply);
             });
     }
     _watching = true;
@@ -56,8 +88,10 @@
 void PeeringWatcher::stop()
 {
     {
-        // onCheckSignal holds this lock through the file read and _apply, so _apply must not call
-        // stop: the mutex is not recursive.
+        // The callbacks, onCheckSignal and the process functions hold this lock until _apply
+        // returns, so _apply must not call any of them or stop: the mutex is not recursive.
+        // It is released before _watcher.stop, which waits for a callback that may itself be
+        // waiting for the lock.
         std::lock_guard<std::mutex> guard(_signalLock);
         _running = false;
     }
@@ -78,35 +112,25 @@
     if (_commandMode)
         _watcher.wake();
     else
-        processFileChange(_configuration.peeringConfigurationFileName);
+        applyFile(_configuration.peeringConfigurationFileName, _text, _apply);
 }
 
 void PeeringWatcher::processFileChange(const std::string& path)
 {
-    CV_LOGD(kTag, "processPeeringFileChange '%s'", path.c_str());
-    // Cleared so that the err logged below is not left over from an earlier call; an empty file
-    // takes that path too.
-    errno = 0;
-    const std::string text = Utils::readTextFile(path.c_str());
-    if (text.empty())
-    {
-        CV_LOGF(kTag, "could not read peering configuration from '%s' err=%d", path.c_str(), errno);
-        return;
-    }
-    ConfigurationObjects::PeeringConfiguration peering;
-    uint64_t generation = 0;
-    if (_text.load(text, peering, generation))
-        _apply(peering, generation);
+    // No _running test: a direct call loads the file whether or not the watcher is started.
+    std::lock_guard<std::mutex> guard(_signalLock);
+    applyFile(path, _text, _apply);
 }
 
 void PeeringWatcher::processContentChange(const char* text, size_t length)
 {
     // The text carries an explicit length, so the length is tested before the first byte is read.
-    if (!_running || length == 0 || text == nullptr || text[0] == '0')
+    if (length == 0 || text == nullptr || text[0] == '0')
+        return;
+    // _running is tested under the lock, so that nothing is applied here once stop has returned.
+    std::lock_guard<std::mutex> guard(_signalLock);
+    if (!_running)
         return;
     CV_LOGD(kTag, "processPeeringContentChange");
-    ConfigurationObjects::PeeringConfiguration peering;
-    uint64_t generation = 0;
-    if (_text.load(std::string(text, length), peering, generation))
-        _apply(peering, generation);
+    applyText(std::string(text, length), _text, _apply);
 }
